In the onboarding step indicator, the rule for which dot is highlighted, and by how much during a move, is written out twice: once for the dots' widths and again for their colours. The two highlight colours are also spelled out twice, and the difference between the long and the short dot is worked out anew in several places. Someone adjusting the animation can easily change one copy and leave size and colour out of step. Please have each of these stated in one place, with the dots looking, measuring and animating as they do today.

The indicator expresses one idea, that the highlight passes from the previous dot to the current one, but the code states it separately for geometry and for paint. dotRects() starts from a resting width, checks move_.isRunning(), and then branches on current_ and previous_ to grow one dot and shrink the other. paintEvent() starts from a resting colour, makes the same isRunning() check, and chooses between move_.value() and 1 - move_.value() with its own comparisons. The two agree today, but only because both copies happen to say the same thing.

The literals have the same problem. In paintEvent(), hexColor(0x4F8FE8) and QColor(255, 255, 255, 36) each appear once for the resting case and once more as on and off for the mix. If a maintainer changed only the resting blue, the new dot would animate towards the old blue and then jump to the new one when the move ends. The difference currentWidth - dotWidth is also computed twice in dotRects(), again in the timing passed to move_.animate(), and again in sizeHint().

Underneath, both functions need a single number per dot: how much of the current dot's look it has. At rest that share is 1 for the current dot and 0 for every other dot. While the transition runs, it is move.value() for the current dot, one minus that for the previous dot, and 0 for the rest. Once that number exists, width is a linear function of it and so is colour. I therefore want a highlightShare() function to hold the branching, while dotRects() and paintEvent() only convert its result.

StepIndicator's header declares neither a helper member nor anything similar, and I do not want this cleanup to spread into it. A free function in the anonymous namespace is enough if it receives the index, current_, previous_ and the transition by const reference. Transition's value() and isRunning() are public const accessors, so this needs no new access. Four parameters are slightly more than I like, but both calls pass the same members, and the signature shows exactly what the share depends on.

An alternative is to have dotRects() return a colour or a share along with each rectangle, so that paintEvent() has nothing to work out. That would change a public return type, and the onboarding flow test already reads the std::vector<QRectF> from the footer's indicator. Deriving the colour from the rectangle's width would avoid that, but it would make the paint depend on geometry constants and would break if the two widths were ever equal. Computing the share twice through one function is cheap and keeps both concerns independent.

I also considered dropping the isRunning() check, since move_ is created with the value 1 and a finished move should end at 1. The formula would then give the resting result without any special case. However, that makes the resting look depend on the exact value the transition holds when it stops. The present code does not depend on that, so highlightShare() keeps the check and returns 1 or 0 directly when nothing runs.

Take a move that stands at 0.25. Today the current dot gets 6 + 10 * 0.25, which is 8.5, and the previous dot gets 16 - 10 * 0.25, which is 13.5. With shares of 0.25 and 0.75, the single expression dotWidth + growth * share gives 8.5 and 6 + 7.5 = 13.5, so the pair still totals 22. For the previous dot the order of the floating-point operations changes, so some values may differ in the last binary digit, far below anything a pixel can show. At rest the arithmetic is exact: 6 + 10 * 1 is 16 and 6 + 10 * 0 is 6.

The colours at the same moment follow the same shares. The present code computes blue as 0.25 for the current dot and 0.75 for the previous one, then mixes all four channels. The alpha therefore lies a quarter of the way from 36 to 255 for the current dot, about 91, and three quarters of the way for the previous one, about 200. The new dotColor() receives those same two numbers and uses the same mix lambda and the same QColor::fromRgbF() call, so the blend does not change.

The ends of the range need a little care. The present code clamps blue to between 0 and 1 before mixing, and it uses the plain colours when no move runs. dotColor() covers both by returning on for a share of 1 or more and off for a share of 0 or less, and it mixes only strictly between them. The explicit std::clamp call is then unnecessary, and resting dots never go through a float conversion. The width is unclamped today and stays unclamped, although the spring has a damping fraction of 1 and so should not overshoot.

dotRects() currently copies the transition's value into moved and explains that both changing dots must see the same number. With the helper, the value is read once for each changing dot instead. That is still safe, because value() just returns a stored member and the loop does nothing that would advance the transition. The useful part of that comment is the worked example at 0.5, where each dot is 11 wide, so I keep it and attach it to the fact that the two shares add up to 1.

The shared width difference becomes a constant called growth. It serves the interpolation, the spring's points argument and sizeHint(), and it is still 10 in all of them. The size hint for four steps with a valid current one stays at 49, as the comment there already says. The spring keeps its response of 0.3 and its damping, so the move takes as long as before. The comment at the top of the file describes dotRects() as working from the transition's value and says that both functions read the transition, so it should now describe the share instead.

Nothing changes for callers: the onboarding flow still calls animateFrom() with the previous step, and the rectangles come back in the same form. A useful test would replace the clock through Motion::setClock(), start a move and stop partway. There it would check that the two changing widths total 22 within a small tolerance and that the other dots stay 6 wide. After the move, the current dot should be exactly 16 wide. Rendering the widget at rest and sampling the middle of the current dot would pin down the blue as well.

@@ -1,8 +1,8 @@
 /*
- * Draws the step dots and animates the change of the current one. dotRects() computes the geometry
- * from the counts and the transition's value, and paintEvent() fills those rectangles with
- * matching colours. animateFrom() starts the move, and while it runs both read the same
- * transition, so size and colour change together.
+ * Draws the step dots and animates the change of the current one. highlightShare() says how much of
+ * the current dot's look each dot has right now. dotRects() turns that share into a width and
+ * paintEvent() into a colour, so size and colour change together. animateFrom() starts the move
+ * that passes the highlight from one dot to another.
  */
 #include "Spacewren/Onboarding/StepIndicator.h"
 
@@ -23,6 +23,32 @@
 constexpr double dotWidth = 6;
 constexpr double currentWidth = 16;
 constexpr double spacing = 5;
+// How much longer the current dot is than the others, and so how far a move carries on screen.
+constexpr double growth = currentWidth - dotWidth;
+
+// How much of the current dot's look the dot at `index` has: 1 is long and blue, 0 short and faint.
+// During a move the old dot loses what the new one gains, so their two shares add up to 1.
+double highlightShare(int index, int current, int previous, const Transition& move) {
+    if (!move.isRunning()) {
+        return index == current ? 1 : 0;
+    }
+    if (index == current) {
+        return move.value();
+    }
+    return index == previous ? 1 - move.value() : 0;
+}
+
+// The fill for a share of the highlight. At and beyond either end the plain colour is used, unmixed.
+QColor dotColor(double share) {
+    const QColor on = hexColor(0x4F8FE8);
+    const QColor off(255, 255, 255, 36);
+    if (share <= 0 || share >= 1) {
+        return share >= 1 ? on : off;
+    }
+    auto mix = [share](float a, float b) { return static_cast<float>(b + (a - b) * share); };
+    return QColor::fromRgbF(mix(on.redF(), off.redF()), mix(on.greenF(), off.greenF()),
+                            mix(on.blueF(), off.blueF()), mix(on.alphaF(), off.alphaF()));
+}
 
 } // namespace
 
@@ -38,19 +64,10 @@
     std::vector<QRectF> rects;
     const double top = (height() - dotHeight) / 2;
     double x = 0;
-    // Read once, so both changing dots use the same value: at 0.5 each is 11 wide, together 22,
-    // the same as 16 + 6 at rest.
-    const double moved = move_.value();
+    // The shares of the two changing dots add up to 1, so the row keeps its length: at 0.5 each is
+    // 11 wide, together 22, the same as 16 + 6 at rest.
     for (int index = 0; index < count_; ++index) {
-        double width = index == current_ ? currentWidth : dotWidth;
-        if (move_.isRunning()) {
-            // The old long dot shrinks as the new one grows; the row keeps its length.
-            if (index == current_) {
-                width = dotWidth + (currentWidth - dotWidth) * moved;
-            } else if (index == previous_) {
-                width = currentWidth - (currentWidth - dotWidth) * moved;
-            }
-        }
+        const double width = dotWidth + growth * highlightShare(index, current_, previous_, move_);
         rects.emplace_back(x, top, width, dotHeight);
         x += width + spacing;
     }
@@ -64,7 +81,7 @@
     }
     previous_ = previous;
     move_.set(0);
-    move_.animate(1, Timing::spring(0.3, 1, currentWidth - dotWidth));
+    move_.animate(1, Timing::spring(0.3, 1, growth));
 }
 
 QSize StepIndicator::sizeHint() const {
@@ -75,7 +92,7 @@
     const bool hasCurrent = current_ >= 0 && current_ < count_;
     // Four steps with a valid current one need 4 * 6 + 10 + 3 * 5 = 49.
     const double width =
-        count_ * dotWidth + (hasCurrent ? currentWidth - dotWidth : 0) + (count_ - 1) * spacing;
+        count_ * dotWidth + (hasCurrent ? growth : 0) + (count_ - 1) * spacing;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(dotHeight)};
 }
 
@@ -89,17 +106,7 @@
     for (const QRectF& rect : dotRects()) {
         QPainterPath path;
         path.addRoundedRect(rect, 1.2, 1.2);
-        QColor color = index == current_ ? hexColor(0x4F8FE8) : QColor(255, 255, 255, 36);
-        if (move_.isRunning() && (index == current_ || index == previous_)) {
-            // Blue passes from the old dot to the new one in the same move.
-            const double blue = std::clamp(index == current_ ? move_.value() : 1 - move_.value(), 0.0, 1.0);
-            const QColor on = hexColor(0x4F8FE8);
-            const QColor off(255, 255, 255, 36);
-            auto mix = [blue](float a, float b) { return static_cast<float>(b + (a - b) * blue); };
-            color = QColor::fromRgbF(mix(on.redF(), off.redF()), mix(on.greenF(), off.greenF()),
-                                     mix(on.blueF(), off.blueF()), mix(on.alphaF(), off.alphaF()));
-        }
-        painter.fillPath(path, color);
+        painter.fillPath(path, dotColor(highlightShare(index, current_, previous_, move_)));
         ++index;
     }
 }
